Some checks in the extreme-input tests run in a child process, and the parent looks only at its exit code. If a gtest assertion fails in the child, for example the one in `ArbolPrueba::calcular` that the layout gave no error, the child still exits with 0 and the case passes. Such a failure must fail the case and show its text, while failures recorded before the child starts must not count against it. The comparison of a bad tree with its sane counterpart should also complain when their node counts differ. Both behaviours of the child need tests, except the node count.

The weak point is how `en_hijo_acotado` decides its verdict. The child runs `caso`, looks at the returned string, and exits with 1 only when that string is not empty. The parent then checks `ExitedWithCode(0)` with an empty pattern, so the exit code is the only thing that carries a result back.

That ignores the other way a case can fail. `ArbolPrueba::calcular` returns nothing and checks the engine's result with `ASSERT_TRUE(r.has_value())`. A failing `ASSERT_TRUE` there records a failure in gtest's state and returns from `calcular`, but `caso` carries on. The recorded failure belongs to the child's copy of the process, so it disappears at `_exit(0)`. The parent never learns of it, and gtest probably prints nothing either, because it silences its listeners in a death-test child.

The comparison test shows why this matters. Suppose `calcular` returns an error for both `malo` and `sano`. No layout is written, so each node probably keeps its default `Layout`, which is all zeros. The rounded boxes are equal, the unrounded boxes are equal, and every component is finite. The lambda returns an empty string, the child exits with 0, and the case passes without any layout having been compared. The test about overflowing bases is more exposed still, because it returns an empty string whatever happens and leaves any error to that assertion.

I could make each lambda ask for the error itself, but `ArbolPrueba::calcular` does not return it, and any later case could forget to ask. The helper is the right place, since it already owns the exit code. After `caso` returns, it can read the current test's result, add the message of each failed part to `queja`, and let the existing branch write the text and exit with 1. That keeps one route for both kinds of complaint.

The obvious shortcut is `HasFailure()`, but it would be wrong here. The child inherits everything the parent has recorded so far, and the comparison test loops over many cases inside a single test. Once one case failed, every later child would see that old failure and fail as well, which would bury the real culprit. So I take `total_part_count()` before calling `caso` and examine only the parts from that index on. Parts that are not failures are skipped with `failed()`. Each message gets a fixed prefix, so `queja` cannot stay empty after a failure.

To test this, the child's work has to be callable with an expected exit code other than 0. `en_hijo_acotado` always expects 0, and a failing `EXPECT_EXIT` inside it would fail the test that is meant to prove the behaviour. I therefore move the body into `salir_con_veredicto`, which always ends the process, and leave `en_hijo_acotado` with the alarm, that call and the same expectation. Its callers pass the same kind of lambda as before.

For a concrete input, take a one-node `ArbolPrueba`, clear its engine tree with `limpiar()`, and call `calcular(100, 100)`. The root is no longer known, so the engine returns an error that contains "nodo desconocido", and the assertion fails. With the present lines a lambda that does this and returns an empty string ends with code 0, so the case passes. With the new lines `queja` holds the assertion's message and the child ends with code 1. The test pins both the code and that piece of text. Code 1 also separates this from an engine panic, which ends with 101 in the depth tests.

The second test pins the baseline count. Inside the child it records a failure with `ADD_FAILURE()` first and then runs a case that has no complaint. The expected code is 0, because that failure lies before the starting index. An implementation based on `HasFailure()` would end with 1 here. The failure is recorded only in the child, so it does not mark the parent's test as failed.

The comparison loop has a related gap: it runs up to `malo.len()` and uses the same index for `sano`. If `sano` had more nodes, the extra ones would go uncompared and the case could pass. If it had fewer, `sano.redondeado(i)` would index past the end of its list. With 3 nodes against 4, the present loop compares three and can return an empty string, whereas the new check returns "nodos: 3 en vez de 4". The pairs are written to have the same shape, so this guards against a slip in a later case, and I do not give it a test of its own.

Two comments need attention. The one in the overflowing-bases test says termination is the whole requirement, which stops being true once an error from `calcular` also fails the case, so it should say both. On how a child fails its case, the comment at the top of the file explains only the alarm, and one more sentence there tells the next author that assertions inside a child count. The alarm and its limit stay as they are.

@@ -2,7 +2,7 @@
 // stack: non-finite lengths, gaps and spaces, and trees deeper than the
 // walks take. Every case that could hang runs in a child process that an
 // alarm ends, so a layout that never returns fails its case instead of
-// stalling the suite.
+// stalling the suite. An assertion that fails in the child fails the case too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +25,33 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr unsigned PLAZO_S = 20;  // far above what any case takes
 
-// Runs `caso` in a child with an alarm; the child ends with 0 when `caso`
-// returns no complaint, and with 1 and the complaint on stderr otherwise.
+// Runs `caso` and ends the process: with 0 when `caso` returns no complaint
+// and fails no gtest assertion, and with 1 and the complaints on stderr
+// otherwise.
+[[noreturn]] void salir_con_veredicto(const std::function<std::string()>& caso) {
+  // A child inherits the failures its parent had recorded; only the later ones belong to `caso`.
+  const ::testing::TestResult& resultado =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int previos = resultado.total_part_count();
+  std::string queja = caso();
+  // A failed assertion is recorded in this process alone, so it has to leave as a complaint.
+  for (int i = previos; i < resultado.total_part_count(); ++i) {
+    const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+    if (!parte.failed()) continue;
+    if (!queja.empty()) queja.push_back('\n');
+    queja += std::string("asercion fallida: ") + parte.message();
+  }
+  if (!queja.empty()) {
+    queja.push_back('\n');
+    // Written straight to the descriptor because _exit flushes no stdio buffer; a complaint
+    // left in one would be lost.
+    [[maybe_unused]] auto n = write(STDERR_FILENO, queja.data(), queja.size());
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Runs `caso` in a child with an alarm and expects a verdict of 0.
 void en_hijo_acotado(const std::function<std::string()>& caso) {
   // Death by the alarm is death by a signal, which ExitedWithCode(0) rejects just as it rejects
   // code 1. The empty pattern accepts whatever the child wrote to stderr, so the exit code alone
@@ -34,15 +59,7 @@
   EXPECT_EXIT(
       {
         alarm(PLAZO_S);
-        std::string queja = caso();
-        if (!queja.empty()) {
-          queja.push_back('\n');
-          // Written straight to the descriptor because _exit flushes no stdio buffer; a complaint
-          // left in one would be lost.
-          [[maybe_unused]] auto n = write(STDERR_FILENO, queja.data(), queja.size());
-          _exit(1);
-        }
-        _exit(0);
+        salir_con_veredicto(caso);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -194,6 +211,34 @@
   return v;
 }
 
+TEST(EntradasExtremas, UnaAsercionFallidaEnElHijoHaceFallarElCaso) {
+  // A cleared tree no longer knows its root, so the layout gives an error and the assertion in
+  // ArbolPrueba::calcular fails, while the case itself returns no complaint.
+  auto caso = []() -> std::string {
+    ArbolPrueba t(nodo(tam(100, 100)));
+    t.arbol.limpiar();
+    t.calcular(100, 100);
+    return "";
+  };
+  EXPECT_EXIT(
+      {
+        alarm(PLAZO_S);
+        salir_con_veredicto(caso);
+      },
+      ::testing::ExitedWithCode(1), "nodo desconocido");
+}
+
+TEST(EntradasExtremas, UnFalloAnteriorAlCasoNoCuentaEnElHijo) {
+  // The failure is recorded in the child only, before the case starts.
+  EXPECT_EXIT(
+      {
+        alarm(PLAZO_S);
+        ADD_FAILURE() << "anterior al caso";
+        salir_con_veredicto([]() -> std::string { return ""; });
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EntradasExtremas, LongitudesNoFinitasSeDisponenComoSuValorSano) {
   for (const Caso& c : casos()) {
     SCOPED_TRACE(c.nombre);
@@ -203,6 +248,9 @@
       ArbolPrueba malo(c.malo), sano(c.sano);
       malo.calcular(c.espacio_malo.width, c.espacio_malo.height);
       sano.calcular(c.espacio_sano.width, c.espacio_sano.height);
+      // The nodes are compared by index, so both trees must have the same number of them.
+      if (malo.len() != sano.len())
+        return "nodos: " + std::to_string(malo.len()) + " en vez de " + std::to_string(sano.len());
       for (size_t i = 0; i < malo.len(); ++i) {
         Layout m = malo.redondeado(i), s = sano.redondeado(i);
         // Rounded and unrounded boxes are both compared, since rounding could hide a small
@@ -228,7 +276,7 @@
     auto grande = E([](Estilo& s) { s.flex_basis = length(3e38f); });
     ArbolPrueba t(nodo(tam(3e38f, 10), {nodo(grande), nodo(grande)}));
     t.calcular(3e38f, 10);
-    // Termination is the whole requirement here; no box is checked.
+    // The layout has to end and to give no error, which ArbolPrueba asserts; no box is checked.
     return "";
   });
 }
